The robust results can be turned into a pandas DataFrame with `to_dataframe()`, but the result of `problem.suggest()` cannot, although it is just as tabular. Anyone who wants to filter, sort or export suggestions has to assemble the table by hand. Please give `SuggestResult` a `to_dataframe()` too: one row per suggestion, in the result's order, indexed by suggestion number under the name `number`, with the columns `count`, `constraints` and `descriptions`. A run without suggestions should still give those columns. When pandas is missing, the error should be the one the robust results raise today.

`RobustDataFrame` is the function here that builds a pandas object, and it does two jobs: it imports pandas, with an install hint when the import fails, and it then lays out the robust columns. On the suggestion side, the binding of `SuggestResult` offers `to_dict`, documented as the keys and values of `vesk-cli suggest --json`, but no counterpart for tables. A `SuggestResult` holds a vector of `SuggestionItem`, each with a `number`, a `count`, the `constraints` and the `descriptions`, which is already a table in all but form.

I put the number in the index and the other three fields in columns. The number is what identifies a suggestion, so `frame.loc[2]` then finds suggestion 2 even after the caller has sorted or filtered the rows. This follows the robust frame, whose columns are values and whose index identifies the row. The index name is `number`, the same word the struct uses for the field. The rows keep the order of `r.items`, because that order belongs to the result and a caller can always sort the frame afterwards.

The `constraints` and `descriptions` cells hold Python lists. The alternative is a long table with one row per dropped constraint, but that makes `count` repeat, and a suggestion with nothing to drop would have no row at all. With one row per suggestion, such an entry stays as a row with `count` 0 and two empty lists. A caller who prefers the long form can get it from pandas with `explode`.

Another route is to hand pandas a list with one dict per suggestion. That goes wrong when there are no suggestions: pandas sees an empty list and returns a frame without any columns, so `frame["count"]` raises `KeyError`. Building a dict of columns keeps the three names in place whatever the number of rows. I fill the numbers and counts into `std::int64_t` vectors and copy them into numpy arrays, so both are int64 even with zero rows. For the two list columns of an empty frame I leave the dtype to pandas.

The import of pandas must not be written out twice. Its catch block makes a distinction that is easy to lose in a copy: any error other than `ImportError` is re-raised unchanged, and only a missing pandas becomes the `import_error` with the hint. I therefore move that block into a function of its own, which both frame builders call. The message begins with "to_dataframe needs pandas", which is equally right for both methods, so it stays as it is. `RobustDataFrame` still imports pandas before it touches the summary, so its behaviour does not change.

Take a result with two suggestions: number 1 with count 1 and constraints [3], and number 2 with count 2 and constraints [2, 5]. Today `result.to_dataframe()` raises `AttributeError`, because the class has no such method. With the change it returns a frame with index 1, 2, a `count` column of 1, 2 and a `constraints` column holding the lists [3] and [2, 5], with the matching texts under `descriptions`. For a result without items, the same call returns zero rows and the same three columns.

The values of the run as a whole, `end`, `new_solution` and the messages, do not go into the frame. They do not belong to any single suggestion, and repeating them on each row would only blur the table. They remain available on the result object, and the keys of `to_dict` stay the same. The comment at the top, which names only the robust results as a DataFrame, has to mention the suggestions as well.

A test should check the index values and the name `number`, the column order, and that a `constraints` cell is a list equal to the one on the corresponding `Suggestion`. It should also cover a result without items, if one can be produced, for its column names and the int64 `count`. With the pandas import blocked, both `to_dataframe` methods should raise `ImportError` with the same text.

@@ -1,6 +1,6 @@
 // The result classes of the module: RobustResult, Suggestion, SuggestResult
 // and VolumeResult, with their dictionaries (the keys of the command line's
-// JSON) and the robust results as a pandas DataFrame.
+// JSON), and the robust results and the suggestions as pandas DataFrames.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -61,16 +61,21 @@
   return d;
 }
 
-py::object RobustDataFrame(const RobustResult& r) {
-  py::module_ pandas;
+// pandas is imported only when a to_dataframe method is called, so the module itself works
+// without it.
+py::module_ ImportPandas() {
   try {
-    pandas = py::module_::import("pandas");
+    return py::module_::import("pandas");
   } catch (const py::error_already_set& e) {
     // Any error other than ImportError is re-raised unchanged; only a missing pandas becomes an
     // import_error carrying the install hint.
     if (!e.matches(PyExc_ImportError)) throw;
     throw py::import_error("to_dataframe needs pandas (Debian package python3-pandas)");
   }
+}
+
+py::object RobustDataFrame(const RobustResult& r) {
+  const py::module_ pandas = ImportPandas();
   const core::RobustSummary& s = r.summary;
   py::dict columns;
   // Both branches of the conditional must be py::object, hence the explicit wrapping; a None
@@ -104,6 +109,30 @@
   d["no_need"] = r.end == "no_need";
   d["messages"] = MessageList(r.messages);
   return d;
+}
+
+// One row per suggestion, in the order of the result, labelled by its number under the index name
+// "number". The cells of constraints and descriptions are Python lists. What belongs to the whole
+// run (end, new_solution, messages) is left to the properties of the result.
+py::object SuggestDataFrame(const SuggestResult& r) {
+  const py::module_ pandas = ImportPandas();
+  std::vector<std::int64_t> numbers, counts;
+  py::list constraints, descriptions;
+  for (const auto& s : r.items) {
+    numbers.push_back(s.number);
+    counts.push_back(s.count);
+    constraints.append(py::cast(s.constraints));
+    descriptions.append(py::cast(s.descriptions));
+  }
+  const auto rows = static_cast<py::ssize_t>(r.items.size());
+  // Named columns rather than a list of row dicts: a result without suggestions keeps its columns.
+  py::dict columns;
+  columns["count"] = py::array_t<std::int64_t>(rows, counts.data());
+  columns["constraints"] = constraints;
+  columns["descriptions"] = descriptions;
+  py::object index =
+      pandas.attr("Index")(py::array_t<std::int64_t>(rows, numbers.data()), py::arg("name") = "number");
+  return pandas.attr("DataFrame")(columns, py::arg("index") = index);
 }
 
 // box is exposed as a property but is not a key here; stderr is read from the outcome itself
@@ -216,6 +245,8 @@
       }, "The vector found when nothing needs dropping, else None.")
       .def_property_readonly("messages", [](const SuggestResult& r) { return MessageList(r.messages); })
       .def("to_dict", &SuggestDict, "The keys and values of `vesk-cli suggest --json`.")
+      .def("to_dataframe", &SuggestDataFrame,
+           "A pandas DataFrame indexed by suggestion number: count, constraints, descriptions (needs pandas).")
       .def("__repr__", [](const SuggestResult& r) {
         // end is printed as stored, so the repr shows how the run stopped next to the suggestion
         // count.
